Reconciling a settlement batch can store figures that do not add up. When amounts carry more than two decimals, a line's stored variance can differ from its stored settled amount minus its stored expected amount, and the batch totals can differ from the sum of the rows recorded for the same request. Someone checking the books then finds cents that no line explains. Each line and the batch should agree to the cent with the line amounts as stored, and a variance of nothing should read 0.00 without a minus sign. Amounts already in whole cents keep their results.

The handler reads two doubles per line, adds them unrounded to the running sums, and calls `two_decimals` separately on each value it stores. A line therefore goes through three independent roundings: the expected amount, the settled amount and the difference of the two unrounded values. The batch goes through three more, all taken from unrounded sums. Nothing makes these results agree with each other, because rounding a difference or a sum is not the same as taking the difference or sum of rounded values.

One line shows it. With an expected amount of 10.004 and a settled amount of 10.006, the present code stores 10.00 and 10.01, but the variance is computed from 0.002 and stored as 0.00. The row then contradicts itself by one cent. Three such lines make it worse: the sums are about 30.012 and 30.018, so the batch gets 30.01 expected, 30.02 settled and a variance of 0.01, while its rows add up to 30.00 and 30.03.

There is a smaller symptom of the same cause. An expected amount of 0.1 on one line and 0.2 on the next adds up to slightly more than 0.3 in binary, so a single settled amount of 0.3 leaves a tiny negative difference. `two_decimals` is documented to format the exact binary value, so it probably prints that as "-0.00". A cashier reading this would see a shortfall sign on a batch that balances.

The cure is to round once, when the line is read, and to do all later arithmetic on whole cents. `LineAmounts` then holds two `int64_t` counts, and the variance is their integer difference, both for one line and for the sums. For the first example the line becomes 1000 and 1001 cents with a variance of 1, stored as 10.00, 10.01 and 0.01. The three lines give 3000, 3003 and 3, so the batch stores 30.00, 30.03 and 0.03, which is exactly what its rows add up to.

I considered keeping doubles and only rounding each amount before adding it. That would bring the totals back to the right cent in ordinary cases, but the subtraction could still leave a tiny negative remainder and with it the stray minus sign. Integers remove both problems at once, and an integer zero has no sign. Refusing amounts with more than two decimals would also avoid the mismatch, but it would turn away requests that are accepted today, which is a much bigger change for callers than making the figures agree.

The rounding itself needs care. A plain `std::llround(amount * 100.0)` rounds halves away from zero and works on a product that has already been rounded once, so it can disagree with `two_decimals`, which sends ties to the even digit. An expected amount of 0.125 is stored as 0.12 today, and `llround` of 12.5 would make it 13 cents. I therefore take the text from `two_decimals`, read it back with `parse_decimal_number_text`, and only then scale to cents. At that point the product is within a hair of a whole number, and `llround` merely removes the binary noise. The stored expected and settled amounts of a line thus keep the rounding they have now.

Going back to text also uses `two_decimals`, on the cents divided by 100.0. This keeps the store's format in the one function that defines it, instead of assembling digits and signs by hand here. For a single line the amounts are at most 1e12, where a double still resolves far less than a cent, so the conversion gives the same text as rounding the amount directly. A negative variance such as -150 cents still comes out as -1.50.

Overflow is worth checking once the sums are integers. `read_amount` refuses anything above `kMaxAmount`, which is 1e12, so one line contributes at most 1e14 cents. A request body is limited to 2 MiB, and even the shortest possible line naming an amount of 1e12 takes more than twenty characters, so the sum stays inside 64 bits. Both sums are zero or above, hence their difference fits as well. An absent amount still becomes 0, as the `value_or(0.0)` calls show.

A caller notices the change only where amounts have fractions of a cent or where a zero variance used to carry a minus sign. The existing example of 50.00 with 48.50 and 30.00 with 30.00 still gives 80.00, 78.50 and -1.50. The batch object in the answer probably carries the stored amounts, so it should show the corrected totals too; a test can confirm that.

Tests should pin down the three lines of 10.004 and 10.006, checking each row and the batch against 30.00, 30.03 and 0.03. A second case should use 0.1 and 0.2 expected against a single 0.3 settled, and require the batch variance to be exactly "0.00". A third should keep a tie such as 0.125 at 0.12, so that nobody later replaces the rounding with a simpler multiplication.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,10 +32,27 @@
 // amounts.
 constexpr const char* kDefaultLineStatus = "matched";
 
-// Serves both for one line and for the running sums over the request's lines.
+// The amount in whole cents, rounded exactly as two_decimals rounds it (a tie to the even digit):
+// scaling the unrounded amount could land on the other cent.
+int64_t rounded_cents(double amount) {
+  const double rounded = parse_decimal_number_text(two_decimals(amount)).value_or(amount);
+  return std::llround(rounded * 100.0);
+}
+
+// The stored text of an amount held in cents; no cents read "0.00", never "-0.00".
+std::string cents_text(int64_t cents) {
+  return two_decimals(static_cast<double>(cents) / 100.0);
+}
+
+// Serves both for one line and for the running sums over the request's lines. Whole cents, so that
+// a variance is exactly the difference of the two amounts stored beside it. A body of 2 MiB has no
+// room for enough lines of kMaxAmount to pass 64 bits.
 struct LineAmounts {
-  double expected = 0.0;
-  double settled = 0.0;
+  int64_t expected_cents = 0;
+  int64_t settled_cents = 0;
+
+  // Below 0 when the provider settled less than expected.
+  int64_t variance_cents() const { return settled_cents - expected_cents; }
 };
 
 // A line that is not an object, or an amount that is absent or not a number, counts as 0.
@@ -45,7 +64,8 @@
   Result<std::optional<double>> settled = read_amount(
       line, "settledAmount", "settled amount of a reconciliation line", AmountSign::zero_or_above);
   if (!settled.ok()) return std::move(settled).error();
-  return LineAmounts{expected->value_or(0.0), settled->value_or(0.0)};
+  return LineAmounts{rounded_cents(expected->value_or(0.0)),
+                     rounded_cents(settled->value_or(0.0))};
 }
 
 }  // namespace
@@ -80,11 +100,12 @@
     for (const Json& line : lines) {
       Result<LineAmounts> amounts = line_amounts(line);
       if (!amounts.ok()) return std::move(amounts).error();
-      // The sums add the amounts as read; rounding to two decimals happens only when a value is
-      // stored. Lines of 50.00 expected with 48.50 settled, and 30.00 with 30.00, give 80.00,
-      // 78.50 and a variance of -1.50.
-      sums.expected += amounts->expected;
-      sums.settled += amounts->settled;
+      // The sums add the amounts as stored, each rounded to its cent, so the batch agrees with this
+      // request's rows. Lines of 50.00 expected with 48.50 settled, and 30.00 with 30.00, give
+      // 80.00, 78.50 and a variance of -1.50; three lines of 10.004 with 10.006 give 30.00, 30.03
+      // and 0.03.
+      sums.expected_cents += amounts->expected_cents;
+      sums.settled_cents += amounts->settled_cents;
       Result<int64_t> inserted = execute_on(
           db,
           "INSERT INTO payment_reconciliation_lines (id, tenant_id, settlement_batch_id, "
@@ -92,8 +113,8 @@
           "created_at, created_by) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)",
           {new_clock_uuid_text(), tenant, batch_id, json_field_string(line, "paymentId"),
            json_field_string(line, "status").value_or(kDefaultLineStatus),
-           two_decimals(amounts->expected), two_decimals(amounts->settled),
-           two_decimals(amounts->settled - amounts->expected), json_field_string(line, "notes"),
+           cents_text(amounts->expected_cents), cents_text(amounts->settled_cents),
+           cents_text(amounts->variance_cents()), json_field_string(line, "notes"),
            now, actor});
       if (!inserted.ok()) return store_write_refusal(inserted.error(), kFailedCode);
     }
@@ -105,8 +126,8 @@
         "UPDATE payment_settlement_batches SET status = 'reconciled', expected_amount = ?1, "
         "settled_amount = ?2, variance_amount = ?3, notes = COALESCE(?4, notes), updated_at = ?5 "
         "WHERE tenant_id = ?6 AND id = ?7",
-        {two_decimals(sums.expected), two_decimals(sums.settled),
-         two_decimals(sums.settled - sums.expected), json_field_string(body, "varianceNotes"), now,
+        {cents_text(sums.expected_cents), cents_text(sums.settled_cents),
+         cents_text(sums.variance_cents()), json_field_string(body, "varianceNotes"), now,
          tenant, batch_id});
     if (!updated.ok()) return store_write_refusal(updated.error(), kFailedCode);
     return settlement_batch_response(db, tenant, batch_id);
